Setting the same number twice in one FileRewrite leaves a misleading list of changes. The key is recorded once per call, and the later record gives as its old value a text that was only ever in memory. Setting a value back to what was read still counts as changed and can leave it spelled differently. Since users rely on the reported old values to put a referencing back, a key should be recorded once, from the text as read to the final text. A value that returns to the number read should get its first text back and count as unchanged. This applies to JCAMP-DX and procpar files.

Set does two things once it knows that the number really differs: it replaces the value's text in File.New and it appends a KeyChange to File.Changes. The old text in that KeyChange is whatever stands in File.New at the moment of the call. On the first call for a key that is the text from the file. On a second call it is the text that the first call wrote, which has never been on the disk, so the second record's Old is not a value that the user ever had.

This matters because of what the records are for. The run prints one line per changed key with the old and the new value, and the old values are meant to be those that the data set's software showed before, so that a user can put them back. Two records for one key break both promises. The existing callers probably never trigger this: the Bruker code sets the frequency and the offset, which are different keys, and the Varian code sets a reffrq and an rfl parameter per dimension. The setters are general functions, though, and nothing in their behaviour warns a caller against correcting a value that it has already set.

Take a JCAMP-DX record "##$SF= 600.130" and two calls, first with 600.2 and then with 600.3. Today File.Changes ends up with {"##$SF", "600.130", "600.2"} and {"##$SF", "600.2", "600.3"}. Afterwards it holds the single change {"##$SF", "600.130", "600.3"}. File.New carries "600.3" in both cases, so only the record differs.

The second example is the way back. With the same record, I set 600.2 and then 600.13. Today the second call writes ShortestText of 600.13, which is "600.13", so the trailing zero is lost and two changes remain, although the number is the one that was read. With the new behaviour Set recognises that the first text, "600.130", already reads as 600.13. It puts that text back and erases the change. The value's bytes are then what they were, which fits the existing rule that a value already reading as the new one is left alone.

The first text has to come from somewhere, and there are two candidates. FileRewrite also keeps the bytes as read, so I could locate the key again in those. That means a second parse for the sake of a string that the first KeyChange already holds, and it relies on every FileRewrite having its Old member filled, which these functions do not need today. Using the recorded change is simpler and costs only a search through a list that is probably a handful of entries long. I also prefer this to merging records when they are printed, because by then the spelling "600.130" has already been overwritten in File.New.

Finding the earlier record needs some care with keys. A KeyChange stores the key as shown, and for JCAMP-DX that is built from the label as the caller spelled it. Labels there are compared without regard to case, blanks and a few separators, so "$SW_p" and "$SWP" name the same record, and a plain string comparison would miss the match. Procpar names are compared exactly, and folding their case could merge two different parameters. So each Located carries the function that gives the compared form for its format: JcampKey for one and a trivial ExactKey for the other. Both the recorded key and the current key go through the same function, so the "##" in front of a shown label does not disturb the comparison.

When the spellings differ, the merged record keeps the one from the first call. That seems right to me, since the record describes the change that began there, and only its New text moves. The position of the record in File.Changes does not move either, so the order of the keys stays that of their first change. A key that is undone and later set again is appended at the end, like any new change.

The early return stays first in Set. If the text in File.New already reads as the requested value, neither the text nor the records are touched, whether or not an earlier change exists. The comparison with the first text uses the same double equality. A negative zero therefore restores a first text of "0", just as it leaves a "0" alone when it is the only call.

Failures keep their behaviour. ShortestText raises for an infinity or a NaN, and it still runs before File.New is modified, so a refused value leaves both the text and the records as they were. Reading the earlier Old text again should not raise, because the first call has already read it through NumberOf before recording it. I build the replacement string as a copy before erasing the record, so nothing refers to an element that is gone.

Tests should pin down the two sequences above for a JCAMP-DX file and for a procpar file, checking File.New and File.Changes together. One more case should set a label under two spellings and expect one record, and another should set two different keys and expect two records in call order. A single call per key must give the same text and the same KeyChange as today, since that is what the data-set writers use.

@@ -1,4 +1,7 @@
 #include "ref/data_sets/parameter_edit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ref/data_sets/file_numbers.h"
 #include "ref/data_sets/parameter_file.h"
@@ -9,12 +12,20 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+// Gives a key in the form in which its format compares keys: two spellings of one key
+// give the same text.
+using KeyForm = std::string (*)(std::string_view);
+
+// The KeyForm of procpar, whose names are compared exactly; that of JCAMP-DX is JcampKey.
+std::string ExactKey(std::string_view Name) { return std::string(Name); }
+
 // A value as it stands in a file's text.
 struct Located {
   std::size_t Offset;  // of its first byte
   std::string Text;
   std::string Key;    // as shown: "##$SF", "rfl1"
   std::string Where;  // "FILE: line N: KEY"
+  KeyForm Compared;   // of its format: JcampKey or ExactKey
 };
 
 // The offset of line Number (from 1) of Text, the lines counted as the readers count
@@ -32,8 +43,9 @@
 
 // The value the reader took is the text at Offset, or it was no plain number (a
 // <string>, a quoted one) and is not written.
-Located Checked(const FileRewrite& File, const Parameter& Found, std::string Key, std::size_t Offset) {
-  Located Value{Offset, Found.Value, std::move(Key), {}};
+Located Checked(const FileRewrite& File, const Parameter& Found, std::string Key, KeyForm Compared,
+                std::size_t Offset) {
+  Located Value{Offset, Found.Value, std::move(Key), {}, Compared};
   Value.Where = File.Path + ": line " + std::to_string(Found.Line) + ": " + Value.Key;
   if (File.New.compare(Offset, Found.Value.size(), Found.Value) != 0)
     FailDataSet(Value.Where + ": " + Quoted(Found.Value) + " is not written as a plain number");
@@ -48,7 +60,7 @@
   if (Found == nullptr) FailDataSet(File.Path + ": " + Shown + " is missing");
   // The record's line is "##LABEL=" and the value after its blanks.
   const std::size_t Start = LineStart(File.New, Found->Line);
-  return Checked(File, *Found, Shown, SkipBlanks(File.New, File.New.find('=', Start) + 1));
+  return Checked(File, *Found, Shown, JcampKey, SkipBlanks(File.New, File.New.find('=', Start) + 1));
 }
 
 Located LocateProcpar(const FileRewrite& File, std::string_view Name) {
@@ -63,17 +75,37 @@
   if (Count != "1")
     FailDataSet(File.Path + ": line " + std::to_string(Found->Line) + ": " + std::string(Name) + ": holds " +
          std::string(Count) + " values; only a single one is written");
-  return Checked(File, *Found, std::string(Name), SkipBlanks(File.New, CountEnd));
+  return Checked(File, *Found, std::string(Name), ExactKey, SkipBlanks(File.New, CountEnd));
 }
 
 // The value read as the data-set readers read it.
 double NumberOf(const Located& Value) { return ref::NumberOf(Value.Text, Value.Where, false).Value; }
 
-void Set(FileRewrite& File, const Located& Old, double Value) {
-  if (NumberOf(Old) == Value) return;
-  std::string Text = ShortestText(Value);
-  File.New.replace(Old.Offset, Old.Text.size(), Text);
-  File.Changes.push_back({Old.Key, Old.Text, std::move(Text)});
+// The change File records already for the key of Value, or the end of File.Changes.
+std::vector<KeyChange>::iterator EarlierChange(FileRewrite& File, const Located& Value) {
+  const std::string Key = Value.Compared(Value.Key);
+  return std::find_if(File.Changes.begin(), File.Changes.end(),
+                      [&](const KeyChange& Change) { return Value.Compared(Change.Key) == Key; });
+}
+
+// Writes Value in place of the text at Current. File.Changes keeps one change per key,
+// from the text as read to the text as it stands now, however often the key is set; a
+// value set back to the number it was read as gets its first text again and no change.
+//   "600.130" set to 600.2, then to 600.3  -> "600.3", change {"##$SF", "600.130", "600.3"}
+//   "600.130" set to 600.2, then to 600.13 -> "600.130", no change
+void Set(FileRewrite& File, const Located& Current, double Value) {
+  if (NumberOf(Current) == Value) return;
+  const auto Earlier = EarlierChange(File, Current);
+  const bool IsFirst = Earlier == File.Changes.end();
+  const bool IsUndone = !IsFirst && ref::NumberOf(Earlier->Old, Current.Where, false).Value == Value;
+  std::string Text = IsUndone ? Earlier->Old : ShortestText(Value);
+  File.New.replace(Current.Offset, Current.Text.size(), Text);
+  if (IsFirst)
+    File.Changes.push_back({Current.Key, Current.Text, std::move(Text)});
+  else if (IsUndone)
+    File.Changes.erase(Earlier);
+  else
+    Earlier->New = std::move(Text);
 }
 
 }  // namespace
